The seed tests say little about what a later start does to data that is already stored. Most of them count rows, and a count stays the same when a profile is overwritten or an exam type gets its old name back. Please make the tests pin that seeding again leaves stored rows exactly as they are and announces no change when there is nothing to add. They should also cover a deleted or renamed default type, an administrator who already has a password, a deleted administrator, and a retry after a failed exam-type step.

The program seeds its database through seedDefaults, and the tests here already call it twice on one database. That second call matters most to a user, because by then the tables hold real accounts and a list of exam types that somebody may have adapted. The promise to protect is simple: a step fills its table when the table is empty and otherwise leaves it alone.

The present checks cover only part of that promise. aSecondRunAddsNothing looks at two numbers after the second call: one profile and ten exam types. theTwoStepsAreIndependent prepares one row, seeds, and compares counts again. A count shows that no row is added or lost on balance, but it says nothing about the contents of the rows that remain.

A concrete case shows the gap. Suppose a future seed deletes the administrator and inserts a new one on each start. After two calls the profiles count is still 1, so the present check passes, although the account has a new identifier. If the test compares the text of the whole row instead, the part that starts with "id=" differs between the two readings and the check fails.

The prepared profile in theTwoStepsAreIndependent has the same weakness. Its password_hash is 'h' and its password_salt is 's'. A seed that emptied both would still leave one profile and ten types, which is exactly what the case expects today. With the stored row read before and after, the first reading contains "password_hash=h", the second does not, and the row is no longer found among the later ones.

I therefore want one small helper, storedRows, which reads a whole table and turns each row into one string of column names and values. QueryRow::data() gives a map from column name to value, so the helper needs no list of columns and also covers a column that a table gains later. A NULL arrives as an invalid QVariant, so I write it as NULL, which keeps it apart from an empty text.

The obvious alternative is to compare fields one by one, as expectDefaultTypes does for id, name and created_at. That suits fixed expected values, but here the expected value is whatever was stored a moment earlier. Field lists would have to be repeated for profiles and exam types, and a forgotten field would go unnoticed. Comparing QStringList values also fits the file, because its transaction test already compares recorded statements that way.

The helper orders by id, since every table has that column as its primary key and a comparison needs a stable order. Insertion order remains the business of expectDefaultTypes, which the header comment describes. The consequence is that a row deleted and inserted again with identical values looks unchanged to storedRows. For that reason aSecondRunAddsNothing also listens to the change hub, which announces every committed typed write that changes a row.

That check on the hub is worth having for its own sake. TableChangeHub emits tablesChanged only for a set of tables that is not empty, and screens that watch a query read again after such an event. A start that stores nothing should therefore announce nothing. I connect the listener after the first call, so that the events of the real seeding are not collected, and then expect an empty list after the second.

An adapted list of exam types deserves its own test. I delete the first default type and rename the second to 'Own', then seed again. The table holds nine rows before the second call and must hold the same nine afterwards. If the seed ever topped up missing identifiers, the deleted type would return and the count would be ten. If it rewrote names by identifier, the renamed row would differ. Neither mistake is caught by a test that starts from an untouched list.

The table of cases gains a profile that carries the built-in login and already has a password. It is the most sensitive row, because the seed creates that same account with an empty hash, so a careless change would most probably damage it here. The expected counts are 1 and 10, as in the case with another login. The comparison then runs for all cases: the single prepared row must be among the rows after seeding, while the other table may fill up.

I use contains for these cases rather than equality, since one of the two tables is usually filled by the call under test. The readings of both tables are joined, so the loop does not need to know which table a case prepares. I also assert that exactly one row is present beforehand. Without that, a setup statement that stored nothing would leave the loop empty and the comparison would prove nothing.

Deleting all rows of one table is the opposite situation, and the steps should stay independent there too. deletedExamTypesComeBackWithTheirFixedIdentifiers checks only the types, so I let it compare the administrator as well. A matching test removes the profiles instead. The new account has the same email and the role admin, but a different id, because the administrator's identifier is random while the types have fixed ones. The exam types must not change meanwhile.

The last gap is recovery. aFailingExamTypeInsertLeavesNoneOfTheTen stops with zero types and one profile, which proves the rollback but not that the next start can repair it. Dropping the trigger and seeding again on the same connection should give all ten types in their order, with the administrator from the first attempt unchanged. This also shows that the failed transaction leaves the session usable, as the transaction contract in DatabaseSession promises.

All existing checks stay as they are, and the new ones sit beside them. They rest on rules that the tests already state: each step looks only at its own table, and a table that is not empty receives nothing. I do not expect the program to need any change. What still has to be checked is that no step touches an existing profile with the built-in login, though that is probably so, because the seed is meant for an empty table.

@@ -5,7 +5,8 @@
  * recorded statements or change-hub events. The expected types live in one table that
  * expectDefaultTypes compares in insertion order, so the seeded order, identifiers and creation
  * times must all match it. Each step looks only at its own table, and the independence and
- * rollback tests rely on that.
+ * rollback tests rely on that. Seeding again must leave stored rows exactly as they are, so those
+ * tests compare whole rows read before and after with storedRows, not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
         // clock.
         EXPECT_EQ(rows[i].readInt(QStringLiteral("created_at")), expectedTypes[i].seconds);
     }
+}
+
+// Every row of a table as one text of its columns and values, ordered by id, so that a reading
+// taken before a seed can be compared whole with one taken after it.
+QStringList storedRows(LocalDatabase& db, const QString& table)
+{
+    QStringList rows;
+    for (const QueryRow& row : db.customSelect(QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(table))) {
+        const QVariantMap values = row.data();
+        QStringList columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // A stored NULL is read as an invalid QVariant; it must not look like an empty text.
+            const QString text = it.value().isValid() ? it.value().toString() : QStringLiteral("NULL");
+            columns << QStringLiteral("%1=%2").arg(it.key(), text);
+        }
+        rows << columns.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 TEST(Seed, aNewDatabaseGetsTheMainAdministratorAndTheTenExamTypes)
@@ -93,11 +112,36 @@
 {
     DatabaseFixture f;
     seedDefaults(*f.db);
+    const QStringList profiles = storedRows(*f.db, QStringLiteral("profiles"));
+    const QStringList examTypes = storedRows(*f.db, QStringLiteral("exam_types"));
+    // Connected after the first call, so only what the second one announces is collected.
+    QList<QSet<QString>> events;
+    QObject::connect(f.db->changeHub().get(), &TableChangeHub::tablesChanged,
+                     [&](const QSet<QString>& t) { events << t; });
     // The second call finds both tables non-empty and inserts nothing, so the counts stay at one
     // and ten.
     seedDefaults(*f.db);
     EXPECT_EQ(f.count(QStringLiteral("profiles")), 1);
     EXPECT_EQ(f.count(QStringLiteral("exam_types")), 10);
+    // The counts would also hold if rows were overwritten or replaced; the rows themselves would not.
+    EXPECT_EQ(storedRows(*f.db, QStringLiteral("profiles")), profiles);
+    EXPECT_EQ(storedRows(*f.db, QStringLiteral("exam_types")), examTypes);
+    EXPECT_TRUE(events.isEmpty()) << "a run that stores nothing has no change to announce";
+}
+
+TEST(Seed, anAdaptedListOfExamTypesIsLeftAsItIs)
+{
+    DatabaseFixture f;
+    seedDefaults(*f.db);
+    // One default type deleted and another renamed: neither may be put back while any type is left.
+    f.db->customStatement(QStringLiteral("DELETE FROM exam_types WHERE id = ?"),
+                          QVariantList{QString::fromUtf8(expectedTypes[0].id)});
+    f.db->customStatement(QStringLiteral("UPDATE exam_types SET name = 'Own' WHERE id = ?"),
+                          QVariantList{QString::fromUtf8(expectedTypes[1].id)});
+    const QStringList adapted = storedRows(*f.db, QStringLiteral("exam_types"));
+    ASSERT_EQ(adapted.size(), 9);
+    seedDefaults(*f.db);
+    EXPECT_EQ(storedRows(*f.db, QStringLiteral("exam_types")), adapted);
 }
 
 TEST(Seed, theTwoStepsAreIndependent)
@@ -117,14 +161,27 @@
          "'exam_officer')",
          1, 10},
         {"one exam type present", "INSERT INTO exam_types (id, name) VALUES ('t', 'Own')", 1, 1},
+        // The administrator has chosen a password, which the seed's empty one must not replace.
+        {"the built-in login present with a password",
+         "INSERT INTO profiles (id, email, password_hash, password_salt, role) VALUES ('p', 'chief@depot', 'h', 's', "
+         "'admin')",
+         1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DatabaseFixture f;
         f.db->customStatement(QString::fromUtf8(c.setup));
+        const QStringList present =
+            storedRows(*f.db, QStringLiteral("profiles")) + storedRows(*f.db, QStringLiteral("exam_types"));
+        ASSERT_EQ(present.size(), 1);
         seedDefaults(*f.db);
         EXPECT_EQ(f.count(QStringLiteral("profiles")), c.profiles);
         EXPECT_EQ(f.count(QStringLiteral("exam_types")), c.examTypes);
+        // The row that was there first keeps every value, whichever table the seed fills beside it.
+        const QStringList after =
+            storedRows(*f.db, QStringLiteral("profiles")) + storedRows(*f.db, QStringLiteral("exam_types"));
+        for (const QString& row : present)
+            EXPECT_TRUE(after.contains(row)) << row.toStdString();
     }
 }
 
@@ -134,8 +191,28 @@
     seedDefaults(*f.db);
     // An empty Filter matches every row, so all ten defaults are removed before seeding again.
     f.db->deleteWhere(f.db->examTypes(), Filter());
+    const QStringList administrator = storedRows(*f.db, QStringLiteral("profiles"));
     seedDefaults(*f.db);
     expectDefaultTypes(*f.db);
+    EXPECT_EQ(storedRows(*f.db, QStringLiteral("profiles")), administrator);
+}
+
+TEST(Seed, aDeletedAdministratorComesBackUnderANewIdentifier)
+{
+    DatabaseFixture f;
+    seedDefaults(*f.db);
+    const auto former = f.db->profilesDao().getAll();
+    ASSERT_EQ(former.size(), 1u);
+    const QStringList examTypes = storedRows(*f.db, QStringLiteral("exam_types"));
+    f.db->deleteWhere(f.db->profiles(), Filter());
+    seedDefaults(*f.db);
+    const auto profiles = f.db->profilesDao().getAll();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.front().email, former.front().email);
+    EXPECT_EQ(profiles.front().role, QStringLiteral("admin"));
+    // Unlike the exam types, the administrator has a random identifier, made anew each time.
+    EXPECT_NE(profiles.front().id, former.front().id);
+    EXPECT_EQ(storedRows(*f.db, QStringLiteral("exam_types")), examTypes);
 }
 
 TEST(Seed, eachStepRunsInOneTransaction)
@@ -208,6 +285,13 @@
     EXPECT_THROW(seedDefaults(*f.db), SqliteError);
     EXPECT_EQ(f.count(QStringLiteral("exam_types")), 0);
     EXPECT_EQ(f.count(QStringLiteral("profiles")), 1) << "the profile step had committed on its own";
+    // Once the cause is gone, the next run makes up for the failed step and keeps the administrator
+    // of the first.
+    const QStringList administrator = storedRows(*f.db, QStringLiteral("profiles"));
+    f.db->customStatement(QStringLiteral("DROP TRIGGER refuse"));
+    seedDefaults(*f.db);
+    expectDefaultTypes(*f.db);
+    EXPECT_EQ(storedRows(*f.db, QStringLiteral("profiles")), administrator);
 }
 
 TEST(Seed, anUnusableFileFailsTheFirstRead)
